SourceTreeCandidate offers the developer's source-tree folder even when the program sits in a neighbouring folder whose name merely starts with the source root's name, such as "sdk2" beside "sdk". Offer it only to programs really inside the source root, so that one checkout's program doesn't pick up another checkout's runtime.

SourceTreeCandidate is meant to return a folder only when the program lies inside the source root. The present test lowercases `moduleFolder` and `sourceRoot` and compares the first `sourceRoot.size()` characters. That is a plain text prefix test: nothing checks that the match stops at the end of a path part, so a sibling folder with a longer name passes as if it were inside the root.

Take a `sourceRoot` of "/home/dev/sdk", which is 13 characters long. A `moduleFolder` of "/home/dev/sdk2/bin/" has the same first 13 characters, so the present line lets it through and the function goes on to build a candidate under "/home/dev/sdk". With the new check, the character at index 13 is '2', which is not a separator, so the result is empty. A `moduleFolder` of "/home/dev/SDK/build/" still qualifies, because letter case is ignored as before and index 13 holds '/'.

The obvious shortcut is to append a separator to `sourceRoot` before comparing, but either "/" or "\\" may end a part, whatever the system, so I would have to guess which one to append. Looking at the character after the match with `IsSeparator` accepts both. I put the whole question into a small helper beside `IsSeparator`, so that the condition in SourceTreeCandidate says what it means. Two roots need care: an empty one, and one that already ends in a separator. In both cases the match already ends at a part boundary and the next character need not be a separator, so the helper accepts them after the prefix comparison, just as the present line does.

The candidate itself is still built from `sourceRoot` in the same way, and the length limits stay where they are. A test should pin down the sibling case with both separators, expecting an empty string, next to a program directly in the root and one in a subfolder with different letter case, both of which still get the candidate. The existing table of source file, module path and expected folder probably takes these as extra rows.

@@ -52,6 +52,15 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `folder` (its last separator kept) is the folder `root` or lies below it, letter case
+// aside. Only whole parts of the path count: "/dev/sdk2/" does not lie inside "/dev/sdk".
+bool LiesInside(const std::string& folder, const std::string& root) {
+  if (ToLower(folder).compare(0, root.size(), ToLower(root)) != 0) return false;
+  // An empty root, or one that ends in a separator, already ends where a part does.
+  if (root.empty() || IsSeparator(root.back())) return true;
+  return folder.size() > root.size() && IsSeparator(folder[root.size()]);
+}
 
 // The folder part of `path`, its last separator (any of `separators`) kept; empty when it has none.
 std::string FolderOf(const std::string& path, const char* separators) {
@@ -178,7 +187,7 @@
 
   const std::string moduleFolder = FolderOf(modulePath, "/\\");  // either counts, whatever the system
   if (moduleFolder.empty() || moduleFolder.size() > static_cast<size_t>(kPathCapacity - 1)) return {};
-  if (ToLower(moduleFolder).compare(0, sourceRoot.size(), ToLower(sourceRoot)) != 0) return {};
+  if (!LiesInside(moduleFolder, sourceRoot)) return {};
 
   std::string candidate = sourceRoot + kRuntimeLayout.sourceTreeFolder;
   if (candidate.size() >= static_cast<size_t>(kPathCapacity)) return {};
